The downloader lets several callers wait for one target through a single transfer, but the tests only check this when the callers ask before the transfer begins, and every shared transfer they see finish succeeds. Cover what happens to those callers afterwards: joining a transfer that is already running, a shared transfer that fails, one caller's context being destroyed, one or both owners cancelling mid-transfer, cancelling everything, and a callback that asks for the target again while another caller is still due its report. A lost or duplicated callback here would leave a picture missing without any sign.

Downloader.h makes a promise that is easy to break: a second download of a target already on its way shares that transfer, and both callbacks run. A target therefore has one transfer but possibly several callers, each with its own context and callback. Cancellation, context loss and failure all act on that list of callers, so they are where sharing can go wrong.

The tests hardly reach that list once a transfer is under way. In the cancelAll test, the loop gives each download a name of its own through `c%1.jpg`, so one target never has two callers when everything is dropped. A cancelAll that forgot the second caller of a target would still leave `calls` at 0. The count of picture requests that closes the sharing test says that a transfer was shared, but nothing about a caller who arrives late or leaves early.

What I want is a set of cases in which two callers wait for one target and something happens to one or both of them. The events come from the interface: a late arrival, a failed transfer, a destroyed context, `cancel` for one owner and then for the other, `cancelAll`, and a callback that calls `download` again for the same target. Each of them should pin down who is called, how many times, and what is left on disk.

The main difficulty is timing. A transfer of a small picture from a loopback server can end before a test has done anything to it. The gate solves this, because `/gated.jpg` is answered only after the test opens it. If I wait until `gate().waiting()` is 1, I know that the request has reached the server and that the transfer stays unfinished for as long as I need. That is better than a fixed delay with `settle`, which is slow and still only makes the order likely.

Most of the cases need the same two steps, so I put them in the fixture. `request` starts one caller's download and records its outcome in a `Result`, and `requestHeld` does this for `/gated.jpg` and returns once the server holds the request. The existing `fetch` does not fit, because it waits for its callback and a second caller could then never join. I leave the existing tests on their direct calls to `download`, since converting them would add noise without checking anything more.

For the late caller, take `run.jpg`. The first request is held at the gate, and then a second caller without a context asks for the same target. `pending()` has to stay at 1. I then run a whole later download while the gate is still closed. A separate transfer for the late caller would have been queued ahead of that download and would normally have reached the gate too, so `waiting()` would be 2 instead of 1. At that point both callers must have 0 calls, and after the gate opens each must have exactly 1.

I considered checking `gate().peak()` after opening the gate, but it is weaker evidence. Once the gate is open, later holds return at once, so a second request sent late could pass through without raising the peak above 1. Counting the held requests while the gate is still closed avoids that.

For the failure I use `/cut.jpg`, which announces 10000 bytes and sends only 5000. Both callers must get one call with `ok` false and a non-empty error. I also compare the two error texts, because one transfer has one reason for failing. `Downloader::finish` takes a single error for a target, so that expectation matches the declared interface. The directory has to be empty afterwards, as it must be after any failed download.

The lost context needs a case in which the transfer still has a reason to go on. For `both.jpg` the first caller's context is destroyed while the server holds the answer, and the second caller stays. The first must end with 0 calls and the second with 1, and the file must hold the whole picture. I make the caller that started the transfer the one that disappears, because an implementation that tied the transfer to its first caller would fail exactly there.

Cancellation by owner has two halves, and I keep them in separate tests. When only `search` cancels, `pending()` and `running()` both stay at 1 and the held request must not be sent again, so `waiting()` is still 1 after a later download. When `favourites` cancels as well, nobody waits any more and `pending()` must be 0 straight away. The gate then opens, the held answer goes out, and neither a callback nor a file may result from it.

For cancelAll I extend the existing test, because its setup already has both running and queued targets. Two more callers join `c0.jpg`, which is first in the queue and so holds one of the two places, and `c5.jpg`, which is still queued. That makes eight requests for six targets, so `pending()` must read 6 before the cancellation. The new callers have no context, which also shows that cancelAll does not depend on one. They raise the same `calls` counter, so the final expectation of 0 covers them as well.

The last case is re-entrancy. The first caller's callback for a failed `s.jpg` asks for the same target again while the second caller of the failed transfer may not have been told yet. If the downloader kept the old list of callers in its table during the calls, the new request could join the transfer that has just ended, or the second caller could be lost. The test expects one failure for the second caller and one success for the new request, with the picture on disk. Only a failure triggers the new download, so the callback cannot restart itself without end.

Checking that something does not happen needs a defined moment at which to look. `waitForALaterDownload` provides it, because the downloader calls back in the order in which transfers end. Once a later download is in, any callback still due from an earlier finished transfer has run. I read the exact counts after that point, so a second delivery shows up as 2. The helper removes its own file, which keeps the checks of the directory exact.

All of these expectations follow from the documented interface, and nothing in the downloader has to change for them. The re-entrant case depends most on the order of steps inside `finish`, which still has to be checked against the implementation, although the promise that both callbacks run covers it. The comment at the top of the test file also needs a sentence about the two new helpers, since it describes how the fixture is used.

@@ -5,7 +5,9 @@
  * callback has run, so each result is complete before a test reads it. Gated server paths hold
  * their answers until the gate opens, which lets tests count transfers running at once, reorder
  * the queue and cancel while transfers are held. m_context is the callback context for most
- * downloads; the cancellation and context tests make owners of their own.
+ * downloads; the cancellation and context tests make owners of their own. Where several callers
+ * share one target, request adds a caller, and requestHeld adds one whose transfer the server then
+ * holds at the gate.
  */
 #include "platform/Downloader.h"
 #include "TestServer.h"
@@ -60,6 +62,21 @@
         EXPECT_EQ(result.calls, 0); // never inside download()
         EXPECT_TRUE(waitUntil([&] { return result.calls > 0; }));
         return result;
+    }
+
+    // Adds one caller for a target without waiting. As with recorder, the Result has to outlive the
+    // callback.
+    void request(const std::string& path, const QString& name, QObject* context, Result& result)
+    {
+        m_downloader.download(m_server.url(path), target(name), context, recorder(result));
+    }
+
+    // The same for /gated.jpg, but returns once the server holds the request: the transfer is then
+    // under way and stays unfinished until the test opens the gate.
+    void requestHeld(const QString& name, QObject* context, Result& result)
+    {
+        request("/gated.jpg", name, context, result);
+        ASSERT_TRUE(waitUntil([&] { return m_server.gate().waiting() == 1; }));
     }
 
     /// Fetches a file of its own and waits for it: the downloader calls back in the order transfers end,
@@ -196,6 +213,42 @@
     waitForALaterDownload();
     EXPECT_EQ(first.calls + second.calls + third.calls, 3);
     EXPECT_EQ(m_server.pictureRequests(), 2); // the shared transfer's and the later one's
+}
+
+TEST_F(DownloaderTest, ALateCallerJoinsTheRunningTransfer)
+{
+    Result early, late;
+    requestHeld(QStringLiteral("run.jpg"), &m_context, early);
+    request("/gated.jpg", QStringLiteral("run.jpg"), nullptr, late);
+    EXPECT_EQ(m_downloader.pending(), 1);
+    // A transfer of the late caller's own would be queued ahead of this download and be held too.
+    waitForALaterDownload();
+    EXPECT_EQ(m_server.gate().waiting(), 1);
+    EXPECT_EQ(early.calls + late.calls, 0);
+    m_server.gate().open();
+    ASSERT_TRUE(waitUntil([&] { return early.calls && late.calls; }));
+    waitForALaterDownload();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(early.ok && late.ok);
+    EXPECT_EQ(contents(QStringLiteral("run.jpg")), QByteArray::fromStdString(TestServer::picture()));
+}
+
+TEST_F(DownloaderTest, AFailedSharedTransferReportsToEveryCaller)
+{
+    Result first, second;
+    request("/cut.jpg", QStringLiteral("cut.jpg"), &m_context, first);
+    request("/cut.jpg", QStringLiteral("cut.jpg"), nullptr, second);
+    EXPECT_EQ(m_downloader.pending(), 1);
+    ASSERT_TRUE(waitUntil([&] { return first.calls && second.calls; }));
+    waitForALaterDownload();
+    for (const Result& result : {first, second}) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(first.error, second.error); // one transfer, one reason
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DownloaderTest, RunsNoMoreThanTheMaximumAtOnce)
@@ -241,6 +294,12 @@
         m_downloader.download(m_server.url("/gated.jpg"), target(QStringLiteral("c%1.jpg").arg(i)),
                               &m_context, [&](bool, const QString&) { ++calls; });
     ASSERT_TRUE(waitUntil([&] { return m_server.gate().waiting() == 2; }));
+    // A second caller joins a running target and another a queued one: still six downloads, and
+    // the cancellation has to silence these callers too.
+    for (const char* name : {"c0.jpg", "c5.jpg"})
+        m_downloader.download(m_server.url("/gated.jpg"), target(QString::fromLatin1(name)), nullptr,
+                              [&](bool, const QString&) { ++calls; });
+    EXPECT_EQ(m_downloader.pending(), 6);
     // Cancelling drops the queued downloads and the two running ones, and pending falls to 0 at
     // once. The server's held answers still go out after the gate opens.
     m_downloader.cancelAll();
@@ -270,6 +329,24 @@
     waitForALaterDownload();
     EXPECT_EQ(dropped.calls, 0);
     EXPECT_TRUE(free.ok);
+}
+
+TEST_F(DownloaderTest, ASharedTransferOutlivesALostContext)
+{
+    // The caller that started the transfer goes while the server holds the answer; the one that
+    // joined it still gets its file.
+    auto gone = std::make_unique<QObject>();
+    Result dropped, kept;
+    requestHeld(QStringLiteral("both.jpg"), gone.get(), dropped);
+    request("/gated.jpg", QStringLiteral("both.jpg"), &m_context, kept);
+    gone.reset();
+    m_server.gate().open();
+    ASSERT_TRUE(waitUntil([&] { return kept.calls > 0; }));
+    waitForALaterDownload();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("both.jpg")), QByteArray::fromStdString(TestServer::picture()));
 }
 
 TEST_F(DownloaderTest, ACallbackMayStartTheSameDownloadAgain)
@@ -290,6 +367,29 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(contents(QStringLiteral("r.jpg")).size(), 1000);
+}
+
+TEST_F(DownloaderTest, StartingAgainLeavesTheOtherCallersReport)
+{
+    // Two callers share a transfer that fails, and the first one's callback asks for the target
+    // again. The second still hears of the failure, and only the new request gets the new file.
+    Result other, again;
+    int firstCalls = 0;
+    m_downloader.download(m_server.url("/cut.jpg"), target(QStringLiteral("s.jpg")), &m_context,
+                          [&](bool ok, const QString&) {
+                              ++firstCalls;
+                              if (!ok)
+                                  request("/pic.jpg", QStringLiteral("s.jpg"), &m_context, again);
+                          });
+    request("/cut.jpg", QStringLiteral("s.jpg"), nullptr, other);
+    ASSERT_TRUE(waitUntil([&] { return again.calls > 0; }));
+    waitForALaterDownload();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("s.jpg")), QByteArray::fromStdString(TestServer::picture()));
 }
 
 TEST_F(DownloaderTest, CookiesOfPagesGoWithDownloads)
@@ -332,6 +432,41 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("held"), QStringLiteral("b"), QStringLiteral("b2"),
                                            QStringLiteral("clicked"), QStringLiteral("a")}));
+}
+
+TEST_F(DownloaderTest, ARunningSharedTransferGoesOnForTheOwnerThatStays)
+{
+    QObject search, favourites;
+    Result left, stayed;
+    requestHeld(QStringLiteral("one.jpg"), &search, left);
+    request("/gated.jpg", QStringLiteral("one.jpg"), &favourites, stayed);
+    m_downloader.cancel(&search);
+    EXPECT_EQ(m_downloader.pending(), 1);
+    EXPECT_EQ(m_downloader.running(), 1);
+    waitForALaterDownload();
+    EXPECT_EQ(m_server.gate().waiting(), 1); // the same request, not a new one beside it
+    m_server.gate().open();
+    ASSERT_TRUE(waitUntil([&] { return stayed.calls > 0; }));
+    waitForALaterDownload();
+    EXPECT_EQ(left.calls, 0);
+    EXPECT_EQ(stayed.calls, 1);
+    EXPECT_TRUE(stayed.ok) << stayed.error.toStdString();
+}
+
+TEST_F(DownloaderTest, ARunningSharedTransferStopsWithItsLastOwner)
+{
+    QObject search, favourites;
+    Result first, second;
+    requestHeld(QStringLiteral("none.jpg"), &search, first);
+    request("/gated.jpg", QStringLiteral("none.jpg"), &favourites, second);
+    m_downloader.cancel(&search);
+    m_downloader.cancel(&favourites);
+    EXPECT_EQ(m_downloader.pending(), 0);
+    m_server.gate().open();
+    ASSERT_TRUE(waitUntil([&] { return m_server.gate().waiting() == 0; }));
+    waitForALaterDownload();
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DownloaderTest, CancellingAnOwnerLeavesTheOthersDownloads)
